The sound tests check the music setting closely, but they barely check the effects setting, and they only ever ask about the one music track that a test started. Effects are switched off and never back on. A second track left running underneath the new one would go unnoticed. Please extend the tests to cover:
- switching effects back on
- settings stored without a toggle
- one track at a time
- muting versus stopping music
- overlapping missiles
- clip and settings lookups, including after the manager is gone

Existing checks must stay at least as strict, and game code must not change.

The tests treat the two settings unevenly. For music, a stored value is followed through several toggles. For effects, the settings test calls `SetSound` once, finds 0 in the store, finds no play of "click" and finds every effect source at volume 0, and then it ends. A manager that could switch effects off but never on again would pass that test. That is the first gap I want to close, because switching effects back on is half of what the toggle is for.

The second gap is in how music is observed. `MusicVolume` takes one name, and the checks on tracks ask `IsPlaying` about the name that was just requested. The music player is documented as playing one looping track at a time, and these lines never test that claim. If `PlayBackgroundMusic` started the new track and forgot to stop the old one, both would sound together and each positive check would still hold.

A concrete case shows the difference. Suppose a faulty player starts "MainMenu" and then "Gameplay" without stopping the first. Today the loop over track names asks whether "Gameplay" is playing, gets true and passes. With the new check the loop visits each entry of `backgroundSounds` and compares `IsPlaying` with whether that entry is the requested one. "MainMenu" then reports true where false is expected, and the failure message carries its name.

I put the repeated questions into three fixture helpers instead of writing the loops out in each test. One checks the effect volumes, one checks that each music source is silent, and one checks that a given track is the only one playing. The effect loop already appears in both the settings test and the temporary mute test, so more copies would make the file harder to follow. The names in the failure messages also become consistent.

The effect helper must not weaken anything. The silent case compares with `EXPECT_EQ` against 0.0f today, while the restored case uses `EXPECT_FLOAT_EQ` against the entry's own volume. A single float comparison for both would accept a tiny nonzero volume as silence, so I keep two branches with the original comparisons. The helper also asserts first that the effect list is not empty, because a loop over an empty list would prove nothing.

For the effects setting I continue from the point where the test stops. A second `SetSound` should store 1, return each source to its configured volume and let "click" play once. The play count was cleared just before the silent attempt, so the expected count is exactly 1. Then I store 2 under `save::kSound`. The manager documents that anything other than 1 or an absent key means off, so `IsSoundOn` should be false and the next toggle should store 1. The present lines never try 2 for effects.

The refresh calls need their own test. `RefreshMusic` is used today only when nothing has changed, and the check counts three events without looking at the third value. I compare the whole sequence with false, true, true, which includes the count and is therefore stricter. A separate test writes 0 to both keys directly, calls both refreshes and expects silence, then writes 1 and expects the volumes back. `RefreshSound` probably just applies the stored setting to the effect sources, and its effect is what I pin down.

Silencing and stopping are different things, and the difference matters to a player who switches music back on and expects the track to go on. The silent backend's `IsPlaying` counts a muted voice as playing, so it can tell the two apart. After the music toggle I therefore expect volume 0 on each track while "Gameplay" still plays. A further test calls `MuteAllBackgroundMusic`, `UnmuteAllBackgroundMusic` and `StopAllBackgroundMusic` directly, and after the stop it expects no track to be playing.

The missile test covers one launch followed by one hit. Two launches before the first hit are an obvious case in a fight, and the result deserves to be written down. The music player declares no counter or launch state, so a second launch leaves it at volume 0 exactly as the first did, and the first hit should restore the music. With `normal` standing for the starting volume, the sequence launch, launch, hit, hit should read `normal` after the first hit and `normal` again after the second.

The same test ends with music switched off and a hit that leaves it silent. I go on from there with a launch and a hit that both happen while the setting is off, and expect 0. Then I switch music on and expect a volume above 0. I do not demand equality with `normal` at that point, because the existing toggle test also asks only for an audible track, and the exact level after a toggle is not something I can derive from these lines.

The temporary mute must stay temporary. If it wrote to the store, a player could find sound switched off for good after an interruption. I check that both keys still read 1 while everything is muted and that the track keeps playing. The volume checks before and after the restore keep their present strictness through the helper.

The static queries have no coverage in these tests. `SoundSetting` and `MusicSetting` are meant to be readable without a manager, and `FindClip` is documented to return null when there is no manager or no such effect. I compare the settings queries with the defaults, look up an unknown name, and then destroy the object that carries the managers. After that, "click" should yield no clip, while `SoundSetting` should still follow the stored value. `DestroyImmediate` suits this because it frees the object at once, so no frame has to pass first.

Some behaviour I leave alone on purpose. `SetVolumeHalf` could mean half of the entry's volume or a fixed 0.5, and its declaration does not settle that. A track started while music is off is also undefined by anything I can rely on. Guessing at either would produce a check that fails for the wrong reason, and a test that records a guess is worse than none.

The last loop over names gets the audible side as well. Each named effect should have a clip and a recorded play with volume above 0, and each named track should be the only one playing, at a volume above 0. I test the play record for null before reading its volume, so a missing effect gives a named failure instead of a crash. Only the tests change, so what remains to verify is that the whole suite passes against the managers as they stand.

@@ -40,6 +40,26 @@
     SilentVoice v;
     return audio().FindVoice(name, v) ? v.volume : -1.0f;
   }
+  // With `configured` each effect must stand at the volume in its own list entry, not at one shared
+  // level. Without it each must be silent.
+  void ExpectEffectVolumes(bool configured) {
+    ASSERT_FALSE(sm->sounds.empty());
+    for (const Sounds& s : sm->sounds) {
+      if (configured)
+        EXPECT_FLOAT_EQ(s.audio->volume(), s.volume) << s.name;
+      else
+        EXPECT_EQ(s.audio->volume(), 0.0f) << s.name;
+    }
+  }
+  // Looks at the sources, so tracks that are not playing are checked too.
+  void ExpectMusicSilent() {
+    for (const BackgroundSound& s : bg->backgroundSounds) EXPECT_EQ(s.audioSource->volume(), 0.0f) << s.soundName;
+  }
+  // An empty name asks that no track plays. A muted track counts as playing.
+  void ExpectOnlyPlaying(const std::string& name) {
+    for (const BackgroundSound& s : bg->backgroundSounds)
+      EXPECT_EQ(audio().IsPlaying(s.soundName), s.soundName == name) << s.soundName;
+  }
   MyGameEventsManager* hub = nullptr;
   SoundManager* sm = nullptr;
   BackgroundSoundManager* bg = nullptr;
@@ -48,6 +68,8 @@
 TEST_F(SoundTest, SettingsDefaultOnAndAnyOtherStoredValueIsOff) {
   EXPECT_TRUE(sm->IsSoundOn());
   EXPECT_TRUE(sm->IsMusicOn());
+  EXPECT_TRUE(SoundManager::SoundSetting());
+  EXPECT_TRUE(SoundManager::MusicSetting());
   // Only a stored 1 reads as on. The 2 counts as off, so the first toggle writes 1, and the next
   // two go to 0 and back to 1.
   save::Set(save::kMusic, 2);
@@ -62,7 +84,33 @@
   audio().ClearPlays();
   sm->Play("click");
   EXPECT_EQ(audio().CountPlays("click"), 0) << "effects off";
-  for (const Sounds& s : sm->sounds) EXPECT_EQ(s.audio->volume(), 0.0f);
+  ExpectEffectVolumes(false);
+  sm->SetSound();
+  EXPECT_EQ(save::Get(save::kSound), 1);
+  ExpectEffectVolumes(true);
+  sm->Play("click");
+  EXPECT_EQ(audio().CountPlays("click"), 1) << "effects on again";
+  // The effects setting reads a stored 2 as off, like the music setting.
+  save::Set(save::kSound, 2);
+  EXPECT_FALSE(sm->IsSoundOn());
+  sm->SetSound();
+  EXPECT_EQ(save::Get(save::kSound), 1);
+}
+
+TEST_F(SoundTest, RefreshAppliesSettingsStoredWithoutAToggle) {
+  bg->PlayBackgroundMusic("Gameplay");
+  save::Set(save::kSound, 0);
+  save::Set(save::kMusic, 0);
+  sm->RefreshSound();
+  sm->RefreshMusic();
+  ExpectEffectVolumes(false);
+  EXPECT_EQ(MusicVolume("Gameplay"), 0.0f);
+  save::Set(save::kSound, 1);
+  save::Set(save::kMusic, 1);
+  sm->RefreshSound();
+  sm->RefreshMusic();
+  ExpectEffectVolumes(true);
+  EXPECT_GT(MusicVolume("Gameplay"), 0.0f);
 }
 
 TEST_F(SoundTest, MusicToggleRaisesTheHubEventWithTheNewState) {
@@ -73,11 +121,13 @@
   sm->SetMusic();
   EXPECT_EQ(seen, (std::vector<bool>{false}));
   EXPECT_EQ(MusicVolume("Gameplay"), 0.0f) << "the music player follows the event";
+  ExpectMusicSilent();
+  EXPECT_TRUE(audio().IsPlaying("Gameplay")) << "silenced, not stopped";
   sm->SetMusic();
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   EXPECT_GT(MusicVolume("Gameplay"), 0.0f);
   sm->RefreshMusic();
-  EXPECT_EQ(seen.size(), 3u) << "refresh raises even when nothing changed";
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true})) << "refresh raises even when nothing changed";
 }
 
 TEST_F(SoundTest, CoinSoundPitchRisesWhileCoinsComeQuickly) {
@@ -113,6 +163,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "Audio not found, Audio Name: Disco");
   EXPECT_TRUE(audio().IsPlaying("MainMenu")) << "the current track keeps playing";
+  ExpectOnlyPlaying("MainMenu");
+  EXPECT_EQ(SoundManager::FindClip("no such sound").get(), nullptr);
 }
 
 TEST_F(SoundTest, MissileMutesMusicUntilItHitsUnlessMusicWasSwitchedOff) {
@@ -124,23 +176,64 @@
   hub->ActivateMissileHit();
   EXPECT_FLOAT_EQ(MusicVolume("Fight"), normal);
 
+  // Launches do not add up: with two missiles in the air the first hit restores the music.
+  hub->ActivateMissileLaunch();
+  hub->ActivateMissileLaunch();
+  EXPECT_EQ(MusicVolume("Fight"), 0.0f);
+  hub->ActivateMissileHit();
+  EXPECT_FLOAT_EQ(MusicVolume("Fight"), normal);
+  hub->ActivateMissileHit();
+  EXPECT_FLOAT_EQ(MusicVolume("Fight"), normal);
+
   hub->ActivateMissileLaunch();
   // The setting changes between launch and hit, so the hit has to respect the setting and not
   // simply restore the volume from before the launch.
   sm->SetMusic();  // off while the missile flies
   hub->ActivateMissileHit();
   EXPECT_EQ(MusicVolume("Fight"), 0.0f) << "the hit does not bring switched-off music back";
+
+  // A whole flight with the music off changes nothing, and the setting can still bring it back.
+  hub->ActivateMissileLaunch();
+  hub->ActivateMissileHit();
+  EXPECT_EQ(MusicVolume("Fight"), 0.0f);
+  sm->SetMusic();
+  EXPECT_GT(MusicVolume("Fight"), 0.0f);
 }
 
 TEST_F(SoundTest, TemporaryMuteAndRestore) {
   bg->PlayBackgroundMusic("Gameplay");
   sm->MuteAllSoundsTemporary();
   EXPECT_EQ(MusicVolume("Gameplay"), 0.0f);
-  for (const Sounds& s : sm->sounds) EXPECT_EQ(s.audio->volume(), 0.0f);
+  ExpectMusicSilent();
+  ExpectEffectVolumes(false);
+  EXPECT_TRUE(audio().IsPlaying("Gameplay"));
+  // The mute is temporary, so the saved settings stay on.
+  EXPECT_EQ(save::Get(save::kMusic), 1);
+  EXPECT_EQ(save::Get(save::kSound), 1);
   sm->UnmuteAllSoundsTemporary();
   EXPECT_GT(MusicVolume("Gameplay"), 0.0f);
-  // Each effect returns to the volume in its own list entry, not to one shared level.
-  for (const Sounds& s : sm->sounds) EXPECT_FLOAT_EQ(s.audio->volume(), s.volume);
+  ExpectEffectVolumes(true);
+}
+
+TEST_F(SoundTest, MuteKeepsTheTrackPlayingAndStopEndsIt) {
+  bg->PlayBackgroundMusic("Gameplay");
+  bg->MuteAllBackgroundMusic();
+  ExpectMusicSilent();
+  ExpectOnlyPlaying("Gameplay");
+  bg->UnmuteAllBackgroundMusic();
+  EXPECT_GT(MusicVolume("Gameplay"), 0.0f);
+  bg->StopAllBackgroundMusic();
+  ExpectOnlyPlaying("");
+}
+
+TEST_F(SoundTest, WithoutAManagerSettingsAreReadableButClipsAreNot) {
+  ASSERT_NE(SoundManager::FindClip("click").get(), nullptr);
+  // Frees the managers at once; hub, sm and bg must not be used after this.
+  DestroyImmediate(sm->gameObject());
+  EXPECT_EQ(SoundManager::FindClip("click").get(), nullptr);
+  EXPECT_TRUE(SoundManager::SoundSetting());
+  save::Set(save::kSound, 0);
+  EXPECT_FALSE(SoundManager::SoundSetting());
 }
 
 TEST_F(SoundTest, EveryNamedEffectAndTrackIsThere) {
@@ -150,10 +243,15 @@
     audio().ClearPlays();
     sm->Play(n);
     EXPECT_EQ(audio().CountPlays(n), 1) << n;
+    const PlayRecord* play = audio().LastPlay(n);
+    EXPECT_TRUE(play && play->volume > 0.0f) << n;
+    EXPECT_NE(SoundManager::FindClip(n).get(), nullptr) << n;
   }
   for (const char* n : {"MainMenu", "Gameplay", "Fight", "FlagMusic", "Win", "Lose"}) {
     bg->PlayBackgroundMusic(n);
     EXPECT_TRUE(audio().IsPlaying(n)) << n;
+    ExpectOnlyPlaying(n);
+    EXPECT_GT(MusicVolume(n), 0.0f) << n;
   }
 }
 
